The settings file tests replay a program start on a fixed 1920 by 1080 screen. So they cannot show what happens to the file when a window saved on that screen is next opened on a smaller one, such as a laptop's 1024 by 768. Let a test pick the screen for a start, with existing tests keeping today's size. Cover a window that fits both screens, one past the small screen's edges and one larger than it. The stored geometry must survive a start that has no close, and the close must store the fitted values in place.

The fixture's `start` stands in for window creation. It loads the file, reads the geometry with `readGeometry` and passes the result to `clampToScreen` with the literals 1920 and 1080. The caller chooses the geometry and the first port, but not the screen, so a replayed start always happens on the same display. A user who docks and undocks a laptop changes exactly the value that the fixture fixes.

The comment above the clamp makes a promise that depends on the screen: the geometry is read at the start but not written, so clamped values reach the file only through `close`. That matters most when the screen shrinks between two runs. If a start stored the fitted numbers at once, a single start on the small display that is killed before its close would lose the position the user had on the large one. I want this sequence replayed in full, through the file on disk.

The clamp as a pure function is a separate matter, because `clampToScreen` already takes the screen's width and height as arguments. What is missing is the combination of screen size, stored text and the order of starts and closes. More rows for the pure function would not help, since they never touch a file. The gap is in the fixture, so that is where the screen has to become a choice.

I give `start` a third parameter that holds the screen size and defaults to 1920 by 1080. Calls that pass only a geometry and a port then compile as before and clamp against the same numbers. A small struct, `ScreenSize`, is better than two loose `int` parameters, because the width and the height belong together and a call with one named argument reads clearly. The alternative is a mutable fixture member that a test sets before calling `start`. I reject it because the screen would then be hidden state, and a test that alternates between two displays would have to keep resetting it.

`close` needs no such parameter. It writes the geometry it is given, and the window's geometry has already been fitted by then. The two sizes become the fixture constants `kScreen` and `kSmallScreen`, next to `kDesign`, because more than one test uses the small one. The comment at the head of the file describes the fixture, so it should also say that the start runs on a screen the test chooses.

Take a window stored at left 1482, top 727, width 438, height 353. On the 1920 by 1080 screen it touches the right and bottom edges exactly, since 1482 + 438 is 1920 and 727 + 353 is 1080, so the present `start` returns it unchanged and can return nothing else. With the small screen passed in, the right edge moves left to 1024 - 438 = 586 and the bottom edge moves top to 768 - 353 = 415. The size stays the same because the window is smaller than the screen in both directions.

The second interesting input is larger than the small screen: left 100, top 50, width 1600, height 900. It fits the large screen, because its edges lie at 1700 and 950, and today's `start` leaves it alone. On 1024 by 768 it has to be cut to the screen and placed at 0, which gives 0, 0, 1024, 768. I also include a window at 100, 50 with the design's size. It fits both screens, so it shows that a smaller screen alone moves nothing.

For each of these windows the test goes through the same sequence. A close stores the geometry, and a start on the small screen must show the fitted one. Then, with no close in between, a start on the usual screen must bring back the saved geometry, which fails if the first start had written its clamped values. After that comes another start on the small screen, this time with a close, and the next start on the usual screen must show the fitted geometry. This also pins down that the program does not remember the older, larger placement once a close has stored a new one.

Comparing geometries alone would miss damage to the text, so a second test compares the whole file. Its `[Form]` section has the keys in an unusual order, one of them spelled `HEIGHT`, and a comment between them. After a start on the small screen the text must be identical, which also requires the stored version to be the current one, because `start` writes the version. After the close the four numbers become 768, 1024, 0 and 0 in their old places, while the order, the spelling and the comment remain. All four keys already exist there, so the close updates stored sizes as well as stored positions and has nothing to append.

In the repeated sequence I remove the file before each window, so that no row inherits the previous row's sections or numbers. Each start also begins again from `kDesign`, because `start` uses the passed geometry as the fallback for missing keys. If I left the previous result in that variable, a value that failed to reach the file could pass unnoticed. The program itself needs no change, as these checks follow from how the clamp and the store already behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file: its name derived from the program's path, the window geometry read from
  * it and clamped to the screen, and its text after a start and a close. The SettingsFile fixture
- * replays both ends of the program in start and close. Each loads the file into a fresh IniStore,
- * changes it and saves it, so the two share just the file on disk and the values handed over. The
- * exact text is compared, because comments, section order and the user's spelling have to survive.
+ * replays both ends of the program in start and close, the start on a screen of the test's choice.
+ * Each loads the file into a fresh IniStore, changes it and saves it, so the two share just the
+ * file on disk and the values handed over. The exact text is compared, because comments, section
+ * order and the user's spelling have to survive.
  */
 #include "settings/settingsfile.h"
 #include "support/app.h"
@@ -140,13 +141,21 @@
 
 class SettingsFile : public ::testing::Test {
   protected:
+    struct ScreenSize {
+        int width;
+        int height;
+    };
     static constexpr Geometry kDesign{705, 241, 438, 353};
+    static constexpr ScreenSize kScreen{1920, 1080};  // unless a test names another
+    static constexpr ScreenSize kSmallScreen{1024, 768};
 
     void put(const std::string& text) const { testsupport::writeFile(file_, text); }
     std::string get() const { return testsupport::readFile(file_); }
 
-    // What window creation does with the file; returns the port that readSetting gave.
-    std::string start(Geometry* geometry, const std::string& firstPort) const {
+    // What window creation does with the file on the given screen; returns the port that
+    // readSetting gave.
+    std::string start(Geometry* geometry, const std::string& firstPort,
+                      ScreenSize screen = kScreen) const {
         IniStore store;
         // A file that does not exist yet loads as an empty store and counts as success; the first
         // start depends on it.
@@ -155,7 +164,8 @@
         // added at the close. The geometry is read here but not written, so clamped values reach
         // the file only through close.
         store.writeString(tolv::kSectionProgramm, tolv::kKeyVersion, tolv::kVersion);
-        *geometry = tolv::clampToScreen(tolv::readGeometry(store, *geometry), 1920, 1080);
+        *geometry = tolv::clampToScreen(tolv::readGeometry(store, *geometry), screen.width,
+                                        screen.height);
         std::string error;
         const std::string port =
             tolv::readSetting(store, tolv::kSectionPort, tolv::kKeySeriell, firstPort, &error);
@@ -228,6 +238,54 @@
                   std::string(tolv::kVersion) + "\r\n\r\n[Port]\r\n");
 }
 
+// A window saved on the usual screen is fitted to a smaller one at the start, but the file keeps
+// the saved geometry until a close stores the fitted one.
+TEST_F(SettingsFile, SmallerScreenChangesTheStoredGeometryOnlyAtTheClose) {
+    struct Case {
+        const char* name;
+        Geometry saved;
+        Geometry fitted;  // to kSmallScreen
+    };
+    const Case cases[] = {
+        {"fits both screens", {100, 50, 438, 353}, {100, 50, 438, 353}},
+        {"past the small screen's edges", {1482, 727, 438, 353}, {586, 415, 438, 353}},
+        {"larger than the small screen", {100, 50, 1600, 900}, {0, 0, 1024, 768}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(file_);
+        close(c.saved, "COM3");
+        Geometry geometry = kDesign;
+        EXPECT_EQ(start(&geometry, "COM1", kSmallScreen), "COM3") << c.name;
+        EXPECT_EQ(geometry, c.fitted) << c.name;
+        // No close, as when the program is killed: the usual screen shows the old place again.
+        geometry = kDesign;
+        start(&geometry, "COM1");
+        EXPECT_EQ(geometry, c.saved) << c.name;
+        // With a close the fitted geometry is the stored one, on the usual screen too.
+        geometry = kDesign;
+        start(&geometry, "COM1", kSmallScreen);
+        close(geometry, "COM3");
+        geometry = kDesign;
+        start(&geometry, "COM1");
+        EXPECT_EQ(geometry, c.fitted) << c.name;
+    }
+}
+
+TEST_F(SettingsFile, WindowCutToASmallerScreenIsStoredInPlace) {
+    const std::string head =
+        "[Programm]\r\nVersion=" + std::string(tolv::kVersion) + "\r\n\r\n[Form]\r\n";
+    const std::string tail = "\r\n[Port]\r\nSeriell=COM3\r\n";
+    const std::string before =
+        head + "HEIGHT=900\r\n; wide on purpose\r\nWidth=1600\r\nLeft=100\r\nTop=50\r\n" + tail;
+    put(before);
+    Geometry geometry = kDesign;
+    EXPECT_EQ(start(&geometry, "COM1", kSmallScreen), "COM3");
+    EXPECT_EQ(get(), before);
+    close(geometry, "COM3");
+    EXPECT_EQ(get(),
+              head + "HEIGHT=768\r\n; wide on purpose\r\nWidth=1024\r\nLeft=0\r\nTop=0\r\n" + tail);
+}
+
 // The retention's keys are the user's: a start and a close keep them as they are, wherever
 // they stand, and write them into no file that lacks them (the first start's file above).
 TEST_F(SettingsFile, RetentionKeysSurviveAStartAndACloseAndAreNeverAdded) {
